Text selected in a browser or a PDF often carries characters that nobody sees: soft hyphens, zero width spaces, direction marks, stray control characters. They stay in the phrase today, so a word that looks right is looked up under a different spelling, and a selection made only of them does not count as empty. Phrases from the arguments, the selection and a received request should be free of these characters, and only what remains should decide whether a phrase is blank. A word broken over two lines at a soft hyphen should be whole again. Joiners that belong to a spelling must survive.

The phrase enters this code in three ways. In `parse` the positional words are joined with spaces and passed through `simplified()`. In `selectionPhrase` the clipboard text goes through the same call. In `fromBytes` the JSON string is taken as it arrives, after a check that `trimmed()` leaves something and that the size is within `MaxPhraseLength`. The only cleaning in any of them concerns white space.

`simplified()` and `trimmed()` work on what `QChar::isSpace()` accepts. A soft hyphen (U+00AD), a zero width space (U+200B), a byte order mark (U+FEFF) or a NUL is not white space in that sense, so each of them passes through as an ordinary character. Web pages and typeset documents use the first two to guide line breaking, and copying such text takes them along. The phrase then looks right on the screen but is a different string from the word the user means.

A concrete case is a selection of "syno", U+00AD, a line feed and "nym", which is how a typeset word can arrive when it is broken at the end of a line. Under the present lines `simplified()` turns the line feed into a space and returns "syno", U+00AD, space, "nym". As far as I know the program, the expansion cuts a phrase at each U+0020, so this becomes two pieces, and neither of them is a word. With the new lines the soft hyphen and the line feed both go, and `selectionPhrase` returns "synonym".

A second case is a selection that holds a single U+200B. At present `simplified()` returns a string of length 1, which is not empty. The start-up code takes the phrase from `selectionPhrase` and has `emptySelectionMessage` for a selection without text, but a phrase of length 1 probably never leads there. After the change the result is an empty string, and the same input given as an argument reaches the existing `isEmpty()` check in `parse` and gets the empty phrase message.

I put the cleaning in one function, `visibleText`, in the anonymous namespace, and call it from all three entrances. Three separate `remove()` chains would soon drift apart, and they could not express the soft hyphen rule well, because that rule depends on what follows the character. A single pass that copies the wanted characters is also linear in the length of the text, which matters a little because a clipboard can hold far more than a phrase.

It is tempting to drop everything in the Unicode category `Other_Format`, since most of the unwanted characters belong to it. That would be wrong in two ways. The category includes U+200C and U+200D, and the language list contains Farsi, which writes the zero width non-joiner inside words. It also includes some Arabic signs that are visible. I therefore name the characters and ranges in `isInvisible`, and I say in its comment why the two joiners are missing.

Control characters can be handled by category, because `Other_Control` has no visible members. The exception is that tab, line feed, carriage return and U+0085 are in that category too and act as white space. Removing them would glue "big" and "dog" together when they are on separate lines. The test is therefore `Other_Control` and not `isSpace()`, which leaves those characters for `simplified()` to fold into one space as before.

The soft hyphen gets its own branch because it has two situations. In the middle of a line it is merely dropped, so "syno", U+00AD, "nym" gives "synonym". When the white space directly after it contains a line break, the word continues on the next line, and that white space has to go as well. `skipLineBreak` looks at the whole run of white space, so a carriage return with a line feed, or an indented next line, is covered. If the run has no line break, the index stays where it is and the space is kept.

That last condition matters for the arguments. The words are joined with a plain space before the cleaning, so an argument that ends in a soft hyphen followed by another argument still gives two words. The user typed two arguments, and nothing there says that a line was broken. I leave an ordinary hyphen before a line break alone as well, because "well-" followed by "known" is a legitimate spelling and the code has no way to tell the two apart.

The order of the two steps is important. `visibleText` has to run before `simplified()`, for two reasons. It needs to see the line break while it is still a line break, and removing an invisible character between two spaces leaves a double space that has to be folded afterwards. With "big", space, U+200B, space, "dog", the opposite order would leave two spaces in the phrase, while this order gives "big dog".

In `fromBytes` I clean the received phrase instead of refusing one that needs it. The running instance may be newer than the one that sends, and an older sender would still pass a soft hyphen along. Refusing such a request would lose a lookup that works today. The JSON format does not change, and other white space inside a received phrase stays as it came, because I do not call `simplified()` there. The blank check moves after the cleaning, so a phrase made only of invisible characters is no longer a request.

The length limit needs a short look. In `parse` the size is compared after the cleaning, so only the characters that remain count towards `MaxPhraseLength`. The selection is measured by `tooLongSelectionMessage`, which receives the phrase that `selectionPhrase` has already cleaned. In `fromBytes` the limit stays on the string as received. This is consistent, because cleaning never makes a text longer, and a phrase that passed the limit on the sending side therefore passes it on the receiving side.

One instance's output also has to be stable when another reads it, since the tests compare a request with the result of sending it and reading it back. `visibleText` leaves no soft hyphen and no other listed character in its result, so a second pass finds nothing to drop and returns the same string. Phrases without any of these characters go through unchanged, which keeps ordinary input as it is.

The tests should pin the broken word for the selection with both a line feed and a carriage return plus line feed, and the same word with the soft hyphen in mid-line. They should check that a phrase of only U+200B is refused by `parse` and by `fromBytes`, and that `selectionPhrase` returns an empty string for it. A Farsi word with U+200C must come through untouched. Two words separated by a tab must stay two words, and a soft hyphen at the end of one argument must not swallow the space before the next.

@@ -4,7 +4,8 @@
  * and fromBytes accepts only what parse could produce: a non-blank phrase within the length limit
  * and in-range list indexes. Parse checks options in a fixed order and returns at the first
  * answer. The remaining functions read the selected text and word the messages for an empty or
- * overlong selection.
+ * overlong selection. Wherever a phrase comes from, visibleText first takes out the characters
+ * that nobody sees, so that the words are looked up as they appear on the screen.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,8 @@
 const QString ProgramName = QStringLiteral("verbarium-pro");
 // Longer than any phrase a user selects; a request above it is not ours.
 constexpr qsizetype MaxPhraseLength = 64 * 1024;
+// Marks a place where a word may be broken; it shows only when a line ends there.
+constexpr char16_t SoftHyphen = 0x00AD;
 
 // The text names the program, then the message, then points at --help; every option error found
 // after parsing returns through here.
@@ -33,6 +36,73 @@
     parsed.action = CommandLine::Parsed::Action::Error;
     parsed.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.").arg(ProgramName, message);
     return parsed;
+}
+
+// Tells whether a character shows nothing and is no part of a word's spelling. The zero width
+// non-joiner and joiner (U+200C and U+200D) are not among them: Farsi, for one, writes the
+// non-joiner inside words. The soft hyphen is left to visibleText, which treats it specially.
+bool isInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Directional embeddings and overrides, then the word joiner and the invisible operators,
+    // then the directional isolates.
+    if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x2064)
+        || (unit >= 0x2066 && unit <= 0x2069))
+        return true;
+    // Tabs and line breaks are control characters too, but they separate words.
+    return character.category() == QChar::Other_Control && !character.isSpace();
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index after the white space that starts at from, if that white space contains a line
+// break; otherwise from itself.
+qsizetype skipLineBreak(const QString &text, qsizetype from)
+{
+    bool lineEnds = false;
+    qsizetype end = from;
+    for (; end < text.size() && text.at(end).isSpace(); ++end)
+        lineEnds = lineEnds || isLineBreak(text.at(end));
+    return lineEnds ? end : from;
+}
+
+// The text without its invisible characters. A soft hyphen at the end of a line goes together
+// with the line break, so a word broken there is whole again. Other white space is kept, and
+// callers that want a phrase on one line fold it afterwards.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar character = text.at(next++);
+        if (character == SoftHyphen)
+            next = skipLineBreak(text, next);
+        else if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible;
 }
 
 } // namespace
@@ -60,11 +130,14 @@
     const QJsonObject object = document.object();
     LookupRequest request;
     const QJsonValue phrase = object.value(QStringLiteral("phrase"));
-    // The phrase must be a string with some non-space character and no more than MaxPhraseLength
-    // characters, the limits parse applies.
-    if (!phrase.isString() || phrase.toString().trimmed().isEmpty() || phrase.toString().size() > MaxPhraseLength)
-        return std::nullopt;
-    request.phrase = phrase.toString();
+    // The phrase must be a string of no more than MaxPhraseLength characters.
+    if (!phrase.isString() || phrase.toString().size() > MaxPhraseLength)
+        return std::nullopt;
+    // The sender may be an older version that leaves invisible characters in the phrase, so they
+    // are taken out here as well. If only white space remains, there is nothing to look up.
+    request.phrase = visibleText(phrase.toString());
+    if (request.phrase.trimmed().isEmpty())
+        return std::nullopt;
     // A missing key passes and leaves the field unset. Otherwise the value must be a whole JSON
     // number from 0 to count - 1. With count 3, the value 2 is taken, while 3, -1, 1.5 or the
     // string "2" make fromBytes reject the whole request.
@@ -153,9 +226,10 @@
         return usageError(QStringLiteral("Give either a phrase or --selection, not both."));
     if (!words.isEmpty()) {
         // The words are joined with spaces and runs of white space are folded into one, so the
-        // arguments "big " and " dog" become "big dog". Arguments made only of spaces end up empty
-        // and are refused.
-        parsed.request.phrase = words.join(QLatin1Char(' ')).simplified();
+        // arguments "big " and " dog" become "big dog". Invisible characters go first, because
+        // taking one out from between two spaces leaves a run to fold. Arguments made only of
+        // spaces and invisible characters end up empty and are refused.
+        parsed.request.phrase = visibleText(words.join(QLatin1Char(' '))).simplified();
         if (parsed.request.phrase.isEmpty())
             return usageError(SynonymExpansion::emptyPhraseMessage());
         if (parsed.request.phrase.size() > MaxPhraseLength)
@@ -173,8 +247,10 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Where the platform has no primary selection, the clipboard is read instead.
     const QClipboard::Mode mode = clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
-    // A selection over several lines is still one phrase.
-    return clipboard->text(mode).simplified();
+    // A selection over several lines is still one phrase. visibleText has to see the line breaks
+    // to mend a word broken at a soft hyphen, so the white space is folded only after it. A
+    // selection of nothing but invisible characters comes out empty.
+    return visibleText(clipboard->text(mode)).simplified();
 }
 
 QString emptySelectionMessage()
